The random-query part of the occlusion grid test only examines larger queries that the grid reports as covered. If the grid wrongly reports a fully covered query as uncovered, that loop does not notice, and painting would needlessly draw hidden items. Have those queries checked in both directions.

The loop over random queries calls `grid.Covers(query)` and continues as soon as the answer is false. Only for a true answer does it walk the pixels of `query & area` and assert that each one is covered on its own. So it catches a grid that claims too much, but not one that claims too little. The second mistake would not spoil a picture, but it would defeat the purpose of the grid, because items under opaque ones would be drawn anyway.

The header says that `Covers` tells whether every pixel of the query inside the area is covered, and that coverage is kept as one bit per tile. A larger query should therefore agree exactly with the single-pixel queries that make it up. I compare against those answers rather than against the opaque rectangles. Tiles are coarser than pixels, so a pixel deep inside a rectangle may rightly be reported as uncovered, and a converse check against the rectangles would be wrong.

Take a 16 by 8 query whose 128 pixels are all covered when asked one at a time, and suppose `Covers` returns false for the whole query. Today the loop continues and nothing fails. With the equality check, false is compared with true and the test stops. If instead the query is reported as covered while one of its pixels is not, true is compared with false, so the mistake caught today is still caught.

A query wholly outside the area gives an empty intersection, so the pixel walk finds nothing uncovered and returns true, which is also what `Covers` should answer when there is nothing to paint. The walk stops at the first uncovered pixel, so the extra work for uncovered queries should stay small. The failure message now gives the position and size of the query instead of a single pixel, since a wrong false answer has no one pixel to blame.

@@ -17,6 +17,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the grid, asked for one pixel at a time, calls all of them covered.
+bool EachPixelCovered(const OcclusionGrid& grid, const QRect& pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (!grid.Covers(QRect(x, y, 1, 1)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +64,9 @@
         }
         for (int q = 0; q < 400; ++q) {
             const QRect query(corner(random), corner(random) / 3 - 30, side(random), side(random) / 4);
-            if (!grid.Covers(query))
-                continue;
-            const QRect inside = query & area;
-            for (int py = inside.top(); py <= inside.bottom(); ++py) {
-                for (int px = inside.left(); px <= inside.right(); ++px)
-                    ASSERT_TRUE(grid.Covers(QRect(px, py, 1, 1))) << px << ", " << py;
-            }
+            // Covered exactly when each of its pixels inside the area is.
+            ASSERT_EQ(grid.Covers(query), EachPixelCovered(grid, query & area))
+                << query.x() << ", " << query.y() << ", " << query.width() << " x " << query.height();
         }
     }
     // The grid is of use: much of the area was found covered.
